The two tests of a repair that breaks off, one stopped part way and one on a full disk, end at the failure. They say nothing about whether the player can then finish the job. Extend both so that a fresh check of the folder finds just the files still missing, and a second repair from that check succeeds and leaves the right contents. Being able to resume is what makes breaking off acceptable.

Both tests look only at the broken-off state. In the stop test, `a.txt` has its text, `b.txt` and `c.txt` do not exist, and `result.failed` has one item. In the full-disk test, `result.noRoom` is set and `result.noRoomFolder` is `maps`. Then each test changes back to the saved folder and ends. The contract of `RepairInstallation` goes further: a repair run again completes the folder. A regression that broke the second run, for example through something the first run left behind, would pass both tests.

I want the second run to go the way a player's would: check first, then repair what the check reports. So I call `VerifyInstallation` on the same index and pass its report on. Reusing the original `report` would be shorter, but in the stop test it still lists `a.txt` as missing although that file is already written. The test would then not show that finished work is recognised, and the expected number of written files would be less obvious. A fresh report also ties the verifier and the repair together on a half-repaired folder.

In the stop test the index lists `a.txt`, `b.txt` and `c.txt`, and the first repair writes only `a.txt`. The present lines stop there. With the new lines, the check must report `b.txt` and `c.txt`, in that order because the report is ordered by file, and each as `Damage::kMissing`. The second repair must return true with `filesWritten` equal to 2 and no failures. Afterwards I read all three files, so that `a.txt` is also known to have survived the second run. I pass no stop flag this time, because the first call leaves `stop` set to true and that would end the second repair early as well. The new locator therefore only returns the object's path.

In the full-disk test, the injected fault lives in an inner scope that has closed before the `noRoom` checks, so writes work again at that point without further setup. The fresh check must report one damaged item, and the second repair must succeed, write one file and leave `noRoom` false. `maps/a.txt` must then hold `the map`. Each second repair gets its own `RepairResult`, so its counts and flags cannot be confused with those of the failed run, and I need not assume that the function clears an old result.

I use `EXPECT_` checks throughout these additions rather than `ASSERT_`. A fatal failure would return before `chdir(saved)` and leave the process in a temporary folder that is about to be removed, which could upset later tests. For the same reason I collect the reported paths into a vector and compare it as a whole, instead of indexing into a report whose size might be wrong. One hashing thread is enough for files this small. Only the tests grow; nothing in the program has to change.

@@ -155,6 +155,24 @@
   EXPECT_FALSE(platform::PathExists("b.txt"));
   EXPECT_FALSE(platform::PathExists("c.txt"));
   EXPECT_EQ(result.failed.size(), 1u);
+  // A new check finds just what the stop left undone, and a repair of that completes the folder.
+  VerifyReport left;
+  EXPECT_TRUE(VerifyInstallation(index, 1, &left));
+  std::vector<std::string> missing;
+  for (const DamagedItem& item : left.damaged) {
+    EXPECT_EQ(item.what, Damage::kMissing);
+    missing.push_back(index.files[item.file].path);
+  }
+  EXPECT_EQ(missing, (std::vector<std::string>{"b.txt", "c.txt"}));
+  RepairResult second;
+  EXPECT_TRUE(RepairInstallation(
+      index, left,
+      [&](const Sha256Digest& sha) { return tmp / ("object-" + Sha256Hex(sha)); }, &second));
+  EXPECT_EQ(second.filesWritten, 2);
+  EXPECT_TRUE(second.failed.empty());
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_EQ(testsupport::ReadFileBytes(name), std::string("the text of ") + name);
+  }
   EXPECT_EQ(chdir(saved), 0);
   free(saved);
 }
@@ -179,6 +197,16 @@
   }
   EXPECT_TRUE(result.noRoom);
   EXPECT_EQ(result.noRoomFolder, "maps");
+  // With room again, a new check still finds the file missing, and a repair of that writes it.
+  VerifyReport left;
+  EXPECT_TRUE(VerifyInstallation(index, 1, &left));
+  EXPECT_EQ(left.damaged.size(), 1u);
+  RepairResult second;
+  EXPECT_TRUE(RepairInstallation(
+      index, left, [&](const Sha256Digest&) { return tmp / "object"; }, &second));
+  EXPECT_FALSE(second.noRoom);
+  EXPECT_EQ(second.filesWritten, 1);
+  EXPECT_EQ(testsupport::ReadFileBytes("maps/a.txt"), data);
   EXPECT_EQ(chdir(saved), 0);
   free(saved);
 }
